The contract of `ensureAccess` says that a caller's token ends only that caller's own wait, yet the screen access tests never pass a token. Please cover a caller that gives up while another caller is waiting on the same check. The one that cancels should get a `CancellationError`, and the other should still get the real answer, without the user being asked or sent to the settings.

`ensureAccess` takes a `CancellationToken` that defaults to an empty one, and its interface promises that callers arriving during a check share its answer, while a token ends only the caller's own wait. The test at the end of the file finishes with `waitBlocking(third.result())`, a plain wait that runs until the check answers `false`. A wait that is abandoned halfway is a different path, and a regression there would be easy to miss: if a caller's token reached the shared check, one impatient caller would take the answer away from everyone else.

The case needs a check that stays pending for as long as the test wants, so I use a probe that sleeps for `1s` on `FakeContinuousClock`. A table of immediate answers would not do, because there would be no moment at which to cancel. I also make the caller with the token arrive first. It is the one that starts the check, so it is the caller whose cancellation would most plausibly stop the work by mistake. The second caller, `patient`, passes no token and joins the check already in flight.

The token goes to `ensureAccess` itself. Calling `cancel()` on the task handle, or passing a token to `leaving.result()`, would exercise the task helper and not the promise that `ScreenAccess` makes. After `source.cancel()`, `waitBlocking(leaving.result())` must throw `CancellationError` while the fake clock has not moved at all. At that point `patient.isFinished()` must still be false, which shows that the cancellation has not ended the other wait as well. `waitBlocking` rethrows the exception of the task it waits for, so `EXPECT_THROW` can check the exact type.

Then the clock advances by `1s`, the probe returns `true`, and `patient` must receive `true`. The counters matter as much as the answer. I expect `Calls{1, 1, 0, 0}`: one preflight, one probe, no request and no visit to the settings. If the cancellation made `patient` start a check of its own, the preflight and probe counts would rise to 2. If an abandoned wait were treated as a refusal, the request or settings count would leave 0. By contrast, the existing `third` caller gets `false` after its `1s`, because its probe refuses and the one request has already been made.

The probe allows access on purpose, while the fake request would answer `false`. A `true` for `patient` can therefore come only from the probe, and not from a request made on the way. The test names `CancellationSource` and `CancellationError` directly, so the file should include `Platform/Async/Cancellation.h` itself and not depend on `TaskHandle.h` to bring it in. Nothing in `ScreenAccess` should have to change, since the test pins down behaviour that its interface already documents.

@@ -3,6 +3,7 @@
 #include "VimbleCapture/ScreenAccess.h"
 
 #include "Platform/Async/BlockingWait.h"
+#include "Platform/Async/Cancellation.h"
 #include "Platform/Async/FakeContinuousClock.h"
 #include "Platform/Async/TaskHandle.h"
 #include "support/NamedCase.h"
@@ -151,5 +152,34 @@
     EXPECT_FALSE(waitBlocking(third.result())) << "second failing check opens the settings";
 }
 
+// The caller that started the check gives up while the probe sleeps. Its token ends only its own
+// wait: the check runs on and answers the other caller, without asking the user.
+TEST(ScreenAccessTest, CancelledCallerLeavesTheSharedCheckRunning) {
+    ManualExecutor executor;
+    FakeContinuousClock clock(executor);
+    Calls calls;
+    ScreenAccess access({
+        .preflight = [&calls] { return ++calls.preflights, false; },
+        .probe = [&]() -> QCoro::Task<bool> {
+            ++calls.probes;
+            co_await clock.sleep(1s);
+            co_return true;
+        },
+        .request = [&calls] { return ++calls.requests, false; },
+        .openSettings = [&calls] { ++calls.settings; },
+    });
+    CancellationSource source;
+    auto leaving = startTask(
+        [&]() -> QCoro::Task<bool> { return access.ensureAccess(source.token()); });
+    auto patient = startTask([&]() -> QCoro::Task<bool> { return access.ensureAccess(); });
+    QCoreApplication::processEvents();
+    source.cancel();
+    EXPECT_THROW(waitBlocking(leaving.result()), CancellationError);
+    EXPECT_FALSE(patient.isFinished());
+    clock.advance(1s);
+    EXPECT_TRUE(waitBlocking(patient.result()));
+    EXPECT_EQ(calls, (Calls{1, 1, 0, 0}));
+}
+
 } // namespace
 } // namespace vimble::test
